The GOST rig tests check too little of the cipher, MAC and key wrap mechanisms. The counter mode ciphertext is never decrypted, and the reference MAC values are compared with signed tags but never passed to verification. The wrap test uses a random key, so it cannot show that a known key value survives wrapping. Please check both directions against the known answers, at lengths on and off the block boundary, including the shortest message that gets a MAC. Tampered messages and tags must be refused. A one-directional fault would otherwise pass unnoticed.

The tests call the Cryptoki functions directly, and a one-shot encryption takes an init call, an output vector, a length variable and the operation itself. The encryption loop writes that sequence out twice, the counter check once, and the wrap comparison once more. Because another direction or another length costs about five lines, the tests stop after a minimum of cases. The missing coverage and the repetition therefore have the same cause.

The counter check is the clearest gap. It encrypts 20 bytes, compares the result with "56BA5F53079EBDC4DE8A9D4E56585F75088D993D" and stops. No line there calls `C_DecryptInit` with the `counter` mechanism. A fault confined to the decrypt path, such as a wrong start of the counter, would leave this check green.

The MAC table has a similar gap. For 16, 20 and 100 bytes the loop signs and compares the tag with a reference value, but it never gives that reference value to `C_Verify`. The other MAC check does verify, but only a tag that the same library has just produced. If signing and verification shared a fault on that message, they would agree with each other.

The wrap test compares the ciphertext of the generated key with that of the unwrapped key. This shows that the two handles behave alike for one block. However, the generated value is random and unknown to the test, so no fixed answer can be attached to it. Wrapping a key whose value is known closes that gap, because the recovered key must then reproduce a published ciphertext.

I put the repeated sequences into four fixture methods: `Encrypt`, `Decrypt`, `Mac` and `VerifyMac`. The alternative is to paste more init and operation pairs into the tests, which would bury the expected values under buffer handling. The fixture already has a helper that returns a hex digest string, so methods that run one operation and return its result fit the existing style.

The helpers return values, and the fatal gtest macros work only in void functions, so they use EXPECT. A failing init or operation still fails the test, and the test merely continues to the next line instead of stopping. I accept that because the checks are independent of one another. The calls that later lines really depend on, namely key creation, wrapping and unwrapping, keep ASSERT in the test bodies.

`Encrypt` and `Decrypt` size the output to match the input and also check the returned length. None of these modes pads, so the two lengths must be equal. The present lines pass a length variable in but never look at it after a successful encryption or decryption. `VerifyMac` returns the result code of `C_Verify` instead of judging it, because the tests need both the accepting and the refusing answer.

The mechanism is passed by value. The encryption loop iterates over const cases while the init functions take a non-const pointer, and today a local copy with an explanatory comment deals with that. A by-value parameter makes the copy on its own, so the comment goes away. The IV pointer inside the mechanism is copied as a pointer, which is safe here because the IV vector lives in the test body for the whole test.

In the encryption loop I keep the full comparison and the round trip, and add the first block on its own. In ECB and in CFB the first ciphertext block depends only on the key, the IV where there is one, and the first plaintext block. Eight bytes alone must therefore give the first 16 hex digits of the known answer. For the ECB answer "E393A17DF2B6DE6F2086D8230C277432" that is "E393A17DF2B6DE6F".

The counter mode allows a stronger version of the same idea, because its output for a shorter message is a prefix of the output for a longer one. I run lengths 8, 9, 16, 17 and 20 against one reference string. With 9 bytes the present lines check nothing, while the new ones expect "56BA5F53079EBDC4DE" and then expect decryption to return the same 9 bytes. Lengths 9 and 17 go one byte past a block, which is where an error in carrying the gamma over would show.

For the MAC table, each reference tag now goes through `VerifyMac` as well. Take the 16-byte case: today the test only checks that signing yields "4B1B8C1D". Afterwards, verification must also accept exactly those four bytes for that message, and must answer `CKR_SIGNATURE_INVALID` once the last message byte has one bit flipped. The flip sits in the last byte so that a verifier ignoring the tail of a message would be caught.

The other MAC check has a boundary to pin down. Eight bytes are refused with `CKR_DATA_LEN_RANGE`, and the cipher header states that a MAC needs at least 9 bytes, so 9 is the shortest message that should work. I test 9 and 20 bytes. The present lines flip only the lowest bit of the first tag byte, so a verifier that compared just one byte would pass. Trying all 32 single-bit changes rules that out. The first `Mac` call also still follows the refused `C_Sign` directly, so it continues to prove that a new init works after that failure.

The wrap test needs one small change in its setup. The generated key receives `CKA_DECRYPT` so that it can read what the unwrapped key encrypts, and the attribute count passed to `C_GenerateKey` grows from 2 to 3 accordingly. After that I create a second key with the fixed value, wrap it under the first one, unwrap it and encrypt the reference plaintext with the result. The unwrap template still asks only for encryption, so I use the recovered handle only to encrypt.

I leave out lengths of tag other than four bytes, because the result code for that case does not follow from anything these tests establish. The new expectations come from the reference values already in use, from the prefix property of the modes, or from the same result codes that the present checks expect. The one assumption still worth checking on a rig is that an imported key marked extractable wraps like a generated one. It probably does, since both are the same kind of key.

@@ -57,6 +57,49 @@
         CK_ULONG length = out.size();
         EXPECT_EQ(C_DigestFinal(session, out.data(), &length), CKR_OK);
         return ToHex(out);
+    }
+
+    // Encrypts the data with one C_Encrypt call. The GOST modes do not pad, so the output must be
+    // as long as the input. Like Digest, this and the helpers below use EXPECT.
+    std::vector<uint8_t> Encrypt(CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, std::vector<uint8_t> data)
+    {
+        EXPECT_EQ(C_EncryptInit(session, &mechanism, key), CKR_OK);
+        std::vector<uint8_t> out(data.size());
+        CK_ULONG length = out.size();
+        EXPECT_EQ(C_Encrypt(session, data.data(), data.size(), out.data(), &length), CKR_OK);
+        EXPECT_EQ(length, data.size());
+        return out;
+    }
+
+    // The reverse of Encrypt, with one C_Decrypt call.
+    std::vector<uint8_t> Decrypt(CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, std::vector<uint8_t> data)
+    {
+        EXPECT_EQ(C_DecryptInit(session, &mechanism, key), CKR_OK);
+        std::vector<uint8_t> out(data.size());
+        CK_ULONG length = out.size();
+        EXPECT_EQ(C_Decrypt(session, data.data(), data.size(), out.data(), &length), CKR_OK);
+        EXPECT_EQ(length, data.size());
+        return out;
+    }
+
+    // The four-byte MAC of the data, as an operation of its own because C_Sign ends it.
+    std::vector<uint8_t> Mac(CK_OBJECT_HANDLE key, std::vector<uint8_t> data)
+    {
+        CK_MECHANISM mechanism{CKM_GOST28147_MAC_NAT, nullptr, 0};
+        EXPECT_EQ(C_SignInit(session, &mechanism, key), CKR_OK);
+        std::vector<uint8_t> tag(4);
+        CK_ULONG length = tag.size();
+        EXPECT_EQ(C_Sign(session, data.data(), data.size(), tag.data(), &length), CKR_OK);
+        EXPECT_EQ(length, 4u);
+        return tag;
+    }
+
+    // What C_Verify answers for the tag; the caller decides which answer is right.
+    CK_RV VerifyMac(CK_OBJECT_HANDLE key, std::vector<uint8_t> data, std::vector<uint8_t> tag)
+    {
+        CK_MECHANISM mechanism{CKM_GOST28147_MAC_NAT, nullptr, 0};
+        EXPECT_EQ(C_VerifyInit(session, &mechanism, key), CKR_OK);
+        return C_Verify(session, data.data(), data.size(), tag.data(), tag.size());
     }
 
     // A session GOST key with the 00..1F value; 0 when the framework cannot create objects yet.
@@ -157,21 +200,16 @@
     };
     std::vector<uint8_t> plain = Hex("0001020304050607 F1F2F3F4F5F6F7F8");
     for (const auto& c : cases) {
-        // Copied because cases is const while C_EncryptInit takes a non-const mechanism pointer.
-        CK_MECHANISM mechanism = c.mechanism;
-        const CK_RV init = C_EncryptInit(session, &mechanism, key);
-        ASSERT_EQ(init, CKR_OK);
-        std::vector<uint8_t> out(16);
-        CK_ULONG length = out.size();
-        ASSERT_EQ(C_Encrypt(session, plain.data(), plain.size(), out.data(), &length), CKR_OK);
+        const std::vector<uint8_t> out = Encrypt(c.mechanism, key, plain);
         EXPECT_EQ(ToHex(out), c.cipher);
         // Each ciphertext is decrypted back with the same mechanism and IV and must equal the
         // plaintext.
-        ASSERT_EQ(C_DecryptInit(session, &mechanism, key), CKR_OK);
-        std::vector<uint8_t> back(16);
-        length = back.size();
-        ASSERT_EQ(C_Decrypt(session, out.data(), out.size(), back.data(), &length), CKR_OK);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(Decrypt(c.mechanism, key, out), plain);
+        // The first block does not depend on the second, so alone it gives the first 16 digits.
+        const std::vector<uint8_t> block(plain.data(), plain.data() + 8);
+        const std::vector<uint8_t> start = Encrypt(c.mechanism, key, block);
+        EXPECT_EQ(ToHex(start), std::string(c.cipher, 16));
+        EXPECT_EQ(Decrypt(c.mechanism, key, start), block);
     }
 }
 
@@ -187,26 +225,28 @@
 
     std::vector<uint8_t> iv = Hex("F1F2F3F4F5F6F7F8");
     CK_MECHANISM counter{CKM_GOST28147_CNT, iv.data(), iv.size()};
-    ASSERT_EQ(C_EncryptInit(session, &counter, key), CKR_OK);
-    std::vector<uint8_t> cipher(20);
-    CK_ULONG length = cipher.size();
-    // 20 bytes is not a multiple of the 8-byte block. Counter mode still returns exactly 20 bytes,
-    // which is 40 hex digits.
-    ASSERT_EQ(C_Encrypt(session, data.data(), 20, cipher.data(), &length), CKR_OK);
-    EXPECT_EQ(ToHex(cipher), "56BA5F53079EBDC4DE8A9D4E56585F75088D993D");
+    const std::string cipher = "56BA5F53079EBDC4DE8A9D4E56585F75088D993D";
+    // Counter mode returns as many bytes as it gets, also when that is not a multiple of the
+    // 8-byte block, so a shorter message gives the start of the 20-byte answer.
+    const size_t sizes[] = {8, 9, 16, 17, 20};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> part(data.data(), data.data() + size);
+        const std::vector<uint8_t> out = Encrypt(counter, key, part);
+        EXPECT_EQ(ToHex(out), cipher.substr(0, 2 * size)) << size << " bytes";
+        EXPECT_EQ(Decrypt(counter, key, out), part) << size << " bytes";
+    }
 
     const struct {
         CK_ULONG length;
         const char* mac;
     } macs[] = {{16, "4B1B8C1D"}, {20, "7E15D691"}, {100, "E9F0F54A"}};
-    CK_MECHANISM mac{CKM_GOST28147_MAC_NAT, nullptr, 0};
     for (const auto& c : macs) {
-        std::vector<uint8_t> tag(4);
-        length = tag.size();
-        // Initialised again for each case because C_Sign ends the operation.
-        ASSERT_EQ(C_SignInit(session, &mac, key), CKR_OK);
-        ASSERT_EQ(C_Sign(session, data.data(), c.length, tag.data(), &length), CKR_OK);
-        EXPECT_EQ(ToHex(tag), c.mac) << c.length << " bytes";
+        std::vector<uint8_t> message(data.data(), data.data() + c.length);
+        EXPECT_EQ(ToHex(Mac(key, message)), c.mac) << c.length << " bytes";
+        // The known answer itself must verify, and no longer once the last byte has changed.
+        EXPECT_EQ(VerifyMac(key, message, Hex(c.mac)), CKR_OK) << c.length << " bytes";
+        message.back() ^= 1;
+        EXPECT_EQ(VerifyMac(key, message, Hex(c.mac)), CKR_SIGNATURE_INVALID) << c.length << " bytes";
     }
 }
 
@@ -246,22 +286,28 @@
     // Eight bytes is below the minimum, so the failed C_Sign ends the operation and signing needs
     // a new C_SignInit.
     EXPECT_EQ(C_Sign(session, data.data(), 8, tag.data(), &length), CKR_DATA_LEN_RANGE);
-    ASSERT_EQ(C_SignInit(session, &mac, key), CKR_OK);
-    length = tag.size();
-    ASSERT_EQ(C_Sign(session, data.data(), data.size(), tag.data(), &length), CKR_OK);
-    ASSERT_EQ(C_VerifyInit(session, &mac, key), CKR_OK);
-    EXPECT_EQ(C_Verify(session, data.data(), data.size(), tag.data(), tag.size()), CKR_OK);
-    // Flipping one bit of the tag must make verification fail.
-    tag[0] ^= 1;
-    ASSERT_EQ(C_VerifyInit(session, &mac, key), CKR_OK);
-    EXPECT_EQ(C_Verify(session, data.data(), data.size(), tag.data(), tag.size()), CKR_SIGNATURE_INVALID);
+    // Nine bytes is the shortest message that gets a MAC.
+    const size_t sizes[] = {9, 20};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> message(size, 0x42);
+        tag = Mac(key, message);
+        EXPECT_EQ(VerifyMac(key, message, tag), CKR_OK) << size << " bytes";
+        // Flipping any one bit of the tag must make verification fail.
+        for (size_t bit = 0; bit < 8 * tag.size(); ++bit) {
+            std::vector<uint8_t> changed = tag;
+            changed[bit / 8] ^= uint8_t(1u << (bit % 8));
+            EXPECT_EQ(VerifyMac(key, message, changed), CKR_SIGNATURE_INVALID) << size << " bytes, bit " << bit;
+        }
+    }
 
     // Wrap a generated key and unwrap it into a key that encrypts alike.
     CK_MECHANISM keyGen{CKM_GOST28147_KEY_GEN_NAT, nullptr, 0};
     CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE genTemplate[] = {{CKA_ENCRYPT, &yes, sizeof yes}, {CKA_EXTRACTABLE, &yes, sizeof yes}};
+    CK_ATTRIBUTE genTemplate[] = {{CKA_ENCRYPT, &yes, sizeof yes},
+                                  {CKA_DECRYPT, &yes, sizeof yes},
+                                  {CKA_EXTRACTABLE, &yes, sizeof yes}};
     CK_OBJECT_HANDLE generated = 0;
-    ASSERT_EQ(C_GenerateKey(session, &keyGen, genTemplate, 2, &generated), CKR_OK);
+    ASSERT_EQ(C_GenerateKey(session, &keyGen, genTemplate, 3, &generated), CKR_OK);
     CK_MECHANISM wrap{CKM_GOST28147_WRAP, nullptr, 0};
     std::vector<uint8_t> blob(44);
     // One byte short of the 44-byte blob: the call reports the needed length, which the next call
@@ -279,15 +325,27 @@
     EXPECT_EQ(C_UnwrapKey(session, &wrap, key, blob.data(), blob.size(), unwrapTemplate, 1, &refused),
               CKR_SIGNATURE_INVALID);
     CK_MECHANISM ecb{CKM_GOST28147_ECB_NAT, nullptr, 0};
-    std::vector<uint8_t> plain(8, 0x33), first(8), second(8);
+    const std::vector<uint8_t> plain(8, 0x33);
     // Encrypts the same block with the generated key and with the unwrapped key. Equal ciphertexts
     // show that the unwrap recovered the same value.
-    for (auto* pair : {&first, &second}) {
-        ASSERT_EQ(C_EncryptInit(session, &ecb, pair == &first ? generated : unwrapped), CKR_OK);
-        length = 8;
-        ASSERT_EQ(C_Encrypt(session, plain.data(), 8, pair->data(), &length), CKR_OK);
-    }
+    const std::vector<uint8_t> first = Encrypt(ecb, generated, plain);
+    const std::vector<uint8_t> second = Encrypt(ecb, unwrapped, plain);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(Decrypt(ecb, generated, second), plain);
+
+    // The generated value is random. A wrapped key of the known value 00..1F must come back as a
+    // key that gives the known ECB answer of EncryptKnownAnswers.
+    const CK_OBJECT_HANDLE known = CreateKey(&created);
+    ASSERT_EQ(created, CKR_OK);
+    std::vector<uint8_t> knownBlob(44);
+    length = knownBlob.size();
+    ASSERT_EQ(C_WrapKey(session, &wrap, key, known, knownBlob.data(), &length), CKR_OK);
+    EXPECT_EQ(length, 44u);
+    CK_OBJECT_HANDLE recovered = 0;
+    ASSERT_EQ(C_UnwrapKey(session, &wrap, key, knownBlob.data(), knownBlob.size(), unwrapTemplate, 1, &recovered),
+              CKR_OK);
+    EXPECT_EQ(ToHex(Encrypt(ecb, recovered, Hex("0001020304050607 F1F2F3F4F5F6F7F8"))),
+              "E393A17DF2B6DE6F2086D8230C277432");
 
     // The value and the S-box cannot change once the key exists.
     std::vector<uint8_t> other(32, 0x77);
